When the part goes idle without taking a page, the wait after the page write still runs through its whole poll bound, about 1.5 s, before the toggle bit shows that nothing is being written. The slowest write cycle the sheets allow is 20 ms, so nearly all of that time is wasted, and it is paid again for the next page the part refuses. Such a part should be recognised as quiet soon after the slowest cycle could have ended. A part that is late but still writing must keep the patience it has today.

The completion poll answers one question, whether the write cycle has been seen to end, and it says no in two different situations. Either the part is still writing, or it is idle but its bytes do not agree with the write. wait_write_cycle treats both alike: it calls write_cycle_ended up to poll_limit times and returns false at the end. wait_for_cycle moves on to wait_until_idle only after that, and there toggling tells the two situations apart at once. The information that ends the wait is therefore cheap, but it is asked for too late.

Take a part that ignores a page and whose old contents fail the poll. At present write_cycle_ended returns false 1,048,576 times, about 1.5 s at 1.44 us per read, and then wait_until_idle finds no toggling and returns what seen_idle says, which is CycleEnd::quiet. With a look at the toggle bit after every 32,768 polls, the same part gives the same CycleEnd::quiet after the first group, about 47 ms in. Only the waiting time differs.

The interval has to be longer than the slowest cycle in the sheets, so that a healthy part normally finishes by the poll before any extra read is made. 1 << 15 polls come to more than twice the 20 ms of the 3-volt part. The interval is not a deadline, though. If reads turn out faster on some machine and the first look comes while the part is still writing, toggling returns true and polling simply goes on. I also want poll_limit to be a whole multiple of the interval, so that the bound keeps its length, and a static_assert can hold that.

The simplest alternative is to lower poll_limit. That would shorten the wait for a part that is slow but still working, and idle_rounds would have to grow to keep the 12 s that its comment promises. Looking at the toggle bit after every poll is no better: it triples the reads during normal programming and gains nothing, since a good page ends by the poll anyway. Looking at intervals inside the bounded wait leaves both limits as they are.

The bounded wait now has three outcomes, so a bool no longer fits. CycleEnd already has the right values: polled, quiet, and never for a part that is still toggling when the bound runs out. At the level of one bound, never only means that this bound is used up, and wait_for_cycle reacts to it by calling wait_until_idle, as it does today for false. The function has to sit after toggling and seen_idle, because it uses both.

wait_until_idle gets simpler as a result. Every bound now ends with a look at the toggle bit, so the check at the start of each round and the one after the loop would repeat it. I keep a single check before the first round, because the function is also called directly from the programming code, and a part that has gone idle by then should not be polled through a whole interval first. Its comment says that an idle part is seen within one poll bound, which is no longer accurate, so it needs rewording.

A part that writes for 100 ms shows that patience is kept. The looks at about 47 ms and 94 ms find it toggling, and the next group of polls returns CycleEnd::polled. A part that never stops goes through one bound in wait_for_cycle and eight in wait_until_idle, and then gives CycleEnd::never, just as now. The callers in identification and programming compare these results with never, so a quicker quiet reaches them as the same answer.

A test with a simulated part should pin down four cases. An idle part that fails the poll gives quiet after far fewer reads than poll_limit. A part that is late by several intervals gives polled. A part that toggles forever gives never, and only after all nine bounds. Finally, wait_until_idle on a part that is already idle returns without entering the poll loop.

@@ -13,6 +13,12 @@
 // the slowest write cycle the accepted parts' sheets allow (20 ms, the
 // 3-volt part; 10 ms for the others).
 constexpr uint32_t poll_limit = uint32_t{1} << 20;
+// A part that is idle by then without passing the poll did not take the
+// page, and more polls cannot change that. So the toggle bit is looked at
+// each time this many polls have failed, some 47 ms: over twice the slowest
+// cycle, so that a good page ends by the poll before the first look.
+constexpr uint32_t polls_per_idle_check = uint32_t{1} << 15;
+static_assert(poll_limit % polls_per_idle_check == 0, "a poll bound must end with an idle check");
 // A part past that bound is out of its sheet, but it may still finish, and
 // a command it got before then would be lost. So it has some 12 s more,
 // 600 times the slowest cycle, before the program gives up on it.
@@ -41,13 +47,6 @@
 
 namespace {
 
-bool wait_write_cycle(const WriteCycle& cycle) {
-    for (uint32_t n = 0; n < poll_limit; ++n) {
-        if (write_cycle_ended(cycle)) return true;
-    }
-    return false;
-}
-
 // Two reads of one byte. The completion poll cannot tell a part that is
 // writing from one that is idle but did not take the page (its bytes at
 // 0x7E and 0x7F need not agree with the write); the toggle bit between two
@@ -62,21 +61,38 @@
 // Idle: what the completion poll says of it.
 CycleEnd seen_idle(const WriteCycle& cycle) { return write_cycle_ended(cycle) ? CycleEnd::polled : CycleEnd::quiet; }
 
+// One poll bound, with a look at the toggle bit after each group of polls.
+// `never` means here that the part was still writing at the end of this
+// bound; the caller decides whether it gets another.
+CycleEnd wait_write_cycle(const WriteCycle& cycle) {
+    for (uint32_t polls = 0; polls < poll_limit; polls += polls_per_idle_check) {
+        for (uint32_t n = 0; n < polls_per_idle_check; ++n) {
+            if (write_cycle_ended(cycle)) return CycleEnd::polled;
+        }
+        if (!toggling(cycle.page)) return seen_idle(cycle);
+    }
+    return CycleEnd::never;
+}
+
 }  // namespace
 
-// The long wait goes by completion polls, which end as soon as the cycle
-// does; a part that is idle but fails the poll is seen by its toggle bit
-// within one poll bound.
+// The toggle bit comes first: a part that is idle already needs no polls.
+// The long wait then goes by completion polls, which end as soon as the
+// cycle does; a part that goes idle but fails the poll is seen by its
+// toggle bit within one group of polls. Each bound ends with that look, so
+// the last one settles whether the part is still writing.
 CycleEnd wait_until_idle(const WriteCycle& cycle) {
+    if (!toggling(cycle.page)) return seen_idle(cycle);
     for (uint32_t round = 0; round < idle_rounds; ++round) {
-        if (!toggling(cycle.page)) return seen_idle(cycle);
-        if (wait_write_cycle(cycle)) return CycleEnd::polled;
+        const CycleEnd end = wait_write_cycle(cycle);
+        if (end != CycleEnd::never) return end;
     }
-    return toggling(cycle.page) ? CycleEnd::never : seen_idle(cycle);
+    return CycleEnd::never;
 }
 
 CycleEnd wait_for_cycle(const WriteCycle& cycle) {
-    return wait_write_cycle(cycle) ? CycleEnd::polled : wait_until_idle(cycle);
+    const CycleEnd end = wait_write_cycle(cycle);
+    return end == CycleEnd::never ? wait_until_idle(cycle) : end;
 }
 
 CycleEnd write_page_and_wait(uint32_t source, uint32_t page) {
